On a Wayland session with a desktop portal, `captureImage` pays no attention to whether the filter asks for a display or a window. A caller that wants a picture of one window gets the whole desktop instead. Where the portal can cast windows, a window screenshot should let the user pick a window in the desktop's dialog and return that window at the configured size. If the user cancels or the capture fails, the caller should get that error, not a desktop picture. Display screenshots, and window screenshots on portals that offer no windows, should behave as they do now.

When a portal exists, `captureImage` ends in `done(self->screenshot(*portal, config))`. The filter is captured by the lambda and passed to the X11 fallback, but on the portal path it is dropped. From that point on, nothing can tell a window request from a display request, so both get the same picture.

That picture is the wrong one for a window. The portal's Screenshot call is documented as a screenshot of the whole desktop, and its PNG comes back through `encode::readPngFile`. The alternative path, `pictureOfCast`, doesn't help either, because it sets `request.sourceType = kSourceMonitor` unconditionally. Whichever way the request goes, the user is never offered a window.

The interface describes a different behaviour. Where the user chooses targets, a window filter's id means nothing, but its kind says what to offer in the dialog. `captureImage` itself promises a picture of the filter's target. So the kind is the one piece of the filter that has to reach the portal, and it is the piece that gets lost here.

The Screenshot interface as `DesktopPortal` exposes it takes only a timeout, so it can't be asked for a window. Cropping the desktop picture isn't possible either, since the portal tells us no window positions. A ScreenCast session can offer `kSourceWindow`, and reading one picture from such a session is exactly what `pictureOfCast` already does for monitors. Reusing that sequence with another source type is the natural way.

The obstacle is the signature. `pictureOfCast` takes the portal and the configuration, and neither of them says what to offer. It is a private member declared in the class header, which I want to leave alone for a change that concerns only this implementation. I therefore put the sequence into a file-local function, `castPicture`, which takes the executor and the source type as parameters. `pictureOfCast` remains as the monitor case and calls it with `kSourceMonitor`.

The choice itself goes into a small predicate, `picksWindow`. It is true when the filter's kind is `window` and the portal's `sourceTypes` contains `kSourceWindow`. I check the capability first because the source types are a bit mask that a portal may fill only partly, and asking for a type it doesn't have would probably just be refused. On such a portal the request goes on to `screenshot`, so the caller gets what it gets today.

Once a window has been requested from the chooser, a failure is final. I considered falling back to the Screenshot interface, mirroring the way display screenshots move on to the cast, but that would answer a failed window capture with a picture of something else. A cancel also has to come back as `kUserDeclined`, which is -3801, because the logic knows that code. `castPicture` returns the portal's error unchanged, so both cases work without special handling.

The filter also carries `restoreToken`, and passing it along to skip the dialog is tempting. However, tokens are single use, and a session's new token arrives in `Cast`, while an `Image` has no field to carry it back to the caller. A screenshot would use up the caller's token, and the next stream would have to ask the user again. I leave the token out of the request and say so in a comment, because otherwise it looks like an oversight.

Take a portal whose `sourceTypes` is 3, a filter from `ContentFilter::forWindow(7)` and a configuration of 1280 by 720. Today the call goes to `screenshot`, and if the portal writes a desktop PNG of 5120 by 1440, the caller receives an image of that size. With the change, `picksWindow` is true and the dialog offers windows. The chosen window then arrives as a 1280 by 720 image with a stride of 5120 bytes. The 7 plays no part in either case.

The size rule moves over unchanged: the configured size wins, then the size the portal states, then 1920 by 1080. With a configured size of 0 by 0 and a window that the portal states as 900 by 700, the image is 900 by 700 with a stride of 3600. When the configured shape differs from the window's, `PipeWireVideoStream` scales with the aspect ratio kept, so the window doesn't fill the whole image. I could shrink the image to fit the window, but `captureImage` promises the configured size, so I keep to that.

If `sourceTypes` is 1 instead, the same window request fails the mask test, because 1 & 2 is 0. It then goes to `screenshot` as it does now. A display filter fails the first half of the test whatever the portal offers. Its fallback through `pictureOfCast` still requests monitors with the same cursor mode, the same timeouts and the same error texts.

The difference a caller can notice is time. A window screenshot now waits for a person to choose, for at most `PortalCaptureStream::kChooserTimeout`, which is 300 seconds. The wait happens inside the `runAsync` task, and the header of `DesktopPortal` allows blocking there. The monitor cast already waits the same way. `self` stays locked for the length of the task, so handing `self->executor_` to a free function by reference is safe.

Lifetimes inside the moved sequence need the same care as before. `granted` owns the session and has to outlive the wait for the picture, because dropping it closes the cast. The frame keeps its own memory alive through `owner`, so copying the rows after `stream.reset()` remains valid. I keep that order exactly and change only where the executor and the source type come from.

Tests should use a portal stand-in that records its calls. A window filter with both source types offered should produce one cast request for `kSourceWindow`, an empty restore token even when the filter has one, and no Screenshot call. A cancelled chooser should give -3801 and nothing further. A portal with monitors only should still see a Screenshot call for a window filter, and a display filter should see it in either setup. The comment at the top of the file describes the order for all screenshots alike, so it has to distinguish the two kinds as well.

@@ -3,9 +3,11 @@
  * which by looking for the portal once, on first use. portal() does that lookup under a mutex and
  * condition variable, so concurrent callers wait for a single connection attempt and all see its
  * result. Listing and screenshots run on the executor's pool and hold only a weak reference, so a
- * service released in the meantime answers with an error. Screenshots try the portal's Screenshot
- * interface first. On any failure except the user's cancel, they read one picture of a ScreenCast
- * through PipeWire instead.
+ * service released in the meantime answers with an error. A screenshot of a display tries the
+ * portal's Screenshot interface first. On any failure except the user's cancel, it reads one picture
+ * of a ScreenCast through PipeWire instead. A screenshot of a window goes to a ScreenCast at once,
+ * because the Screenshot interface shows the whole desktop. Only where the portal has no windows to
+ * cast is it taken like that of a display.
  */
 #include "platform/linux/portal/PortalScreenCaptureService.hpp"
 
@@ -100,6 +102,66 @@
   return PortalCaptureStream::create(executor_, events_, found, filter, config, std::move(delegate));
 }
 
+namespace {
+
+// Whether a screenshot for `filter` is of a window the user picks. The window's id does not count,
+// because the choice is made in the portal's dialog. False where the portal has no windows to cast.
+bool picksWindow(const DesktopPortal& portal, const ContentFilter& filter) {
+  return filter.kind == ContentFilter::Kind::window && (portal.capabilities().sourceTypes & kSourceWindow) != 0;
+}
+
+// One picture of the monitor or window (`sourceType`) that the user picks in the portal's dialog.
+Result<Image> castPicture(Executor& executor, DesktopPortal& portal, uint32_t sourceType,
+                          const StreamConfiguration& config) {
+  // No restore token is passed: it is good for one use, and an Image cannot carry the next one back
+  // to the caller, whose next stream would then have to ask again.
+  DesktopPortal::CastRequest request;
+  request.sourceType = sourceType;
+  request.cursorMode = chooseCursorMode(portal.capabilities().cursorModes, config.showsCursor);
+  auto granted = portal.startScreenCast(
+      request, [] {}, PortalCaptureStream::kChooserTimeout);
+  if (auto* error = std::get_if<PlatformError>(&granted)) return *error;
+  auto& cast = std::get<DesktopPortal::Cast>(granted);
+
+  pipewire::PipeWireVideoStream::Config video;
+  // The configured size wins, then the size the portal states, then a fixed default. With
+  // config.width 0 and cast.width 2560 the width is 2560; with both 0 it is 1920.
+  video.width = config.width > 0 ? config.width : (cast.width > 0 ? cast.width : 1920);
+  video.height = config.height > 0 ? config.height : (cast.height > 0 ? cast.height : 1080);
+  video.pixelFormat = kPixelFormatBGRA;
+  video.pictures = 1;
+  Completion<std::optional<VideoFrame>> first;
+  pipewire::PipeWireVideoStream::Handler handler;
+  // Both callbacks complete the same Completion, a picture with its frame and an end with nothing,
+  // so the wait below wakes on either one.
+  handler.picture = [first](const VideoFrame& frame) { first.complete(frame); };
+  handler.ended = [first](int64_t, const std::string&) { first.complete(std::nullopt); };
+  std::string why;
+  auto stream = pipewire::PipeWireVideoStream::open(std::move(cast.pipewire), cast.nodeId, video, std::move(handler),
+                                                    executor.clock(), PortalCaptureStream::kStreamStartTimeout, &why);
+  if (!stream) return PlatformError{StreamErrorCode::kDisplayUnavailable, kErrorDomain, why};
+  auto frame = first.waitFor(executor, PortalCaptureStream::kStreamStartTimeout);
+  stream.reset();
+  // The outer value is empty when the wait timed out, and the inner one is empty when the stream
+  // ended before any picture.
+  if (!frame || !*frame)
+    return PlatformError{StreamErrorCode::kFailed, kErrorDomain, "The screen cast gave no picture"};
+  const VideoFrame& f = **frame;
+  Image image;
+  image.width = f.width;
+  image.height = f.height;
+  // The image rows are tightly packed BGRA, so a width of 1920 gives 7680 bytes per row. Rows are
+  // copied one by one because strides[0] may be wider than that.
+  image.stride = f.width * 4;
+  image.bgra.resize(size_t(image.stride) * size_t(image.height));
+  for (int y = 0; y < f.height; ++y)
+    std::memcpy(image.bgra.data() + size_t(y) * size_t(image.stride), f.planes[0] + ptrdiff_t(y) * f.strides[0],
+                size_t(image.stride));
+  return image;
+}
+
+}  // namespace
+
 void PortalScreenCaptureService::captureImage(const ContentFilter& filter, const StreamConfiguration& config,
                                               std::function<void(Result<Image>)> done) {
   executor_.runAsync([weak = weak_from_this(), filter, config, done = std::move(done)] {
@@ -107,6 +169,8 @@
     if (!self) return done(PlatformError{StreamErrorCode::kFailed, kErrorDomain, "The screen service is gone"});
     auto portal = self->portal();
     if (!portal) return self->fallback_->captureImage(filter, config, done);
+    // A window's failure is returned as it is: a picture of the whole desktop is not what was asked for.
+    if (picksWindow(*portal, filter)) return done(castPicture(self->executor_, *portal, kSourceWindow, config));
     done(self->screenshot(*portal, config));
   });
 }
@@ -129,50 +193,7 @@
 }
 
 Result<Image> PortalScreenCaptureService::pictureOfCast(DesktopPortal& portal, const StreamConfiguration& config) {
-  DesktopPortal::CastRequest request;
-  request.sourceType = kSourceMonitor;
-  request.cursorMode = chooseCursorMode(portal.capabilities().cursorModes, config.showsCursor);
-  auto granted = portal.startScreenCast(
-      request, [] {}, PortalCaptureStream::kChooserTimeout);
-  if (auto* error = std::get_if<PlatformError>(&granted)) return *error;
-  auto& cast = std::get<DesktopPortal::Cast>(granted);
-
-  // At the display's own size where it is known; else at the size the portal states.
-  pipewire::PipeWireVideoStream::Config video;
-  // The configured size wins, then the size the portal states, then a fixed default. With
-  // config.width 0 and cast.width 2560 the width is 2560; with both 0 it is 1920.
-  video.width = config.width > 0 ? config.width : (cast.width > 0 ? cast.width : 1920);
-  video.height = config.height > 0 ? config.height : (cast.height > 0 ? cast.height : 1080);
-  video.pixelFormat = kPixelFormatBGRA;
-  video.pictures = 1;
-  Completion<std::optional<VideoFrame>> first;
-  pipewire::PipeWireVideoStream::Handler handler;
-  // Both callbacks complete the same Completion, a picture with its frame and an end with nothing,
-  // so the wait below wakes on either one.
-  handler.picture = [first](const VideoFrame& frame) { first.complete(frame); };
-  handler.ended = [first](int64_t, const std::string&) { first.complete(std::nullopt); };
-  std::string why;
-  auto stream = pipewire::PipeWireVideoStream::open(std::move(cast.pipewire), cast.nodeId, video, std::move(handler),
-                                                    executor_.clock(), PortalCaptureStream::kStreamStartTimeout, &why);
-  if (!stream) return PlatformError{StreamErrorCode::kDisplayUnavailable, kErrorDomain, why};
-  auto frame = first.waitFor(executor_, PortalCaptureStream::kStreamStartTimeout);
-  stream.reset();
-  // The outer value is empty when the wait timed out, and the inner one is empty when the stream
-  // ended before any picture.
-  if (!frame || !*frame)
-    return PlatformError{StreamErrorCode::kFailed, kErrorDomain, "The screen cast gave no picture"};
-  const VideoFrame& f = **frame;
-  Image image;
-  image.width = f.width;
-  image.height = f.height;
-  // The image rows are tightly packed BGRA, so a width of 1920 gives 7680 bytes per row. Rows are
-  // copied one by one because strides[0] may be wider than that.
-  image.stride = f.width * 4;
-  image.bgra.resize(size_t(image.stride) * size_t(image.height));
-  for (int y = 0; y < f.height; ++y)
-    std::memcpy(image.bgra.data() + size_t(y) * size_t(image.stride), f.planes[0] + ptrdiff_t(y) * f.strides[0],
-                size_t(image.stride));
-  return image;
+  return castPicture(executor_, portal, kSourceMonitor, config);
 }
 
 }  // namespace qb::portal
